A streaming sound played with a start delay begins that delay only once its clip has arrived, so the load time is added on top. A sound asked to start in two seconds starts late whenever its file has to be read first. Time spent waiting for the clip should count towards the requested delay, so delayed sounds keep their timing. Sounds whose clip is available at once should behave as they do today.

The callback given to `LoadClip` captures `delay` by value and forwards it unchanged to `OnClipLoaded`, however long the buffer takes to answer. The base play documents its delay as seconds of real time before the start, and it can only begin counting once the clip is there. The caller therefore gets load time plus delay. With a delay of 2.0, a request at clock time 10.0 and an answer at 10.5, the forwarded value is still 2.0 and the sound is due at 12.5 instead of 12.0.

The fix is to note the time just before the clip is asked for and to take the wait off the delay when the answer comes. I keep that time in the callback's captures, next to `request` and `delay`, because it belongs to one request. A second play then has its own start time, and no new member is needed. `OnClipLoaded` keeps its parameters and simply receives the remaining delay.

For the clock I use `SoundsManager::SystemTimeNow()`. It sums wall-clock seconds frame by frame, which suits a delay in real time. It also has a useful property compared with `std::chrono::steady_clock`: it does not move within a call. An answer given from the cache inside `LoadClip` therefore sees a wait of exactly 0, and its delay passes through untouched rather than losing a few microseconds. The price is precision of about a frame, which is probably what the delay routine has anyway.

The clock has one trap: it reads -1 until the manager's first frame, when it becomes 0. A request at -1 answered at 0.25 would give a wait of 1.25 if I subtracted the readings directly, so I raise both readings to at least 0 and get 0.25. If the clock goes backwards, the wait is not positive and the delay stays whole. A load longer than the delay must not produce a negative number: a delay of 0.3 with a wait of 0.5 becomes 0, where 0.3 is forwarded at present. A delay that is already zero or negative is returned as it came, so those plays pass on the same value as before. `fadeIn` is a length rather than a starting point, so the wait does not shorten it.

A test should hold back the buffer's answer while the manager's clock advances, then check that the sound starts at the requested moment, and immediately when the load outlasts the delay. It should also play a cached clip with a delay and confirm that the full delay still applies, and cover a request made before the first frame. The path without a buffer needs no adjustment, because it passes a null clip and there is no sound to time. The callback must still do nothing when the object behind `self` is gone.

@@ -12,7 +12,24 @@
 #include "modules/audio/SoundsManager.h"
 #include "modules/audio/StreamingAudioBuffer.h"
 
+#include <algorithm>
+
 namespace Modules::Audio::Legacy {
+
+namespace {
+
+// What is left of a start delay after the wait for the clip, never below 0. Both times are
+// module-clock seconds; the clock reads -1 before the manager's first frame and 0 at it, so
+// an earlier reading counts as 0. A delay that is not positive is returned as it came.
+float RemainingDelay(float delay, double requestedAt, double answeredAt)
+{
+    if (delay <= 0.0f) return delay;
+    const double waited = std::max(answeredAt, 0.0) - std::max(requestedAt, 0.0);
+    if (waited <= 0.0) return delay;
+    return std::max(delay - static_cast<float>(waited), 0.0f);
+}
+
+} // namespace
 
 void StreamingSoundObject::Play(float delay, float fadeIn)
 {
@@ -42,10 +59,15 @@
     }
     // The callback may outlive this object, so it holds a handle, not a raw pointer.
     Engine::Handle<StreamingSoundObject> self(this);
+    // The delay counts from this call, so the time spent loading is taken off it. The module
+    // clock stands still within a call: a clip answered from the cache keeps its whole delay.
+    const double requestedAt = SoundsManager::SystemTimeNow();
     buffer->LoadClip(clipName, clipPath, isStreaming,
-                     [self, request, clipName, delay, fadeIn](std::shared_ptr<Engine::AudioClip> clip) {
-                         if (StreamingSoundObject* object = self.Get())
-                             object->OnClipLoaded(request, clipName, clip, delay, fadeIn);
+                     [self, request, clipName, delay, fadeIn, requestedAt](std::shared_ptr<Engine::AudioClip> clip) {
+                         StreamingSoundObject* object = self.Get();
+                         if (!object) return;
+                         const float remaining = RemainingDelay(delay, requestedAt, SoundsManager::SystemTimeNow());
+                         object->OnClipLoaded(request, clipName, clip, remaining, fadeIn);
                      });
 }
 
